The codec path tests push audio frames through the receiver, but no case loses one on the way. A receiver that skipped the gap, filled it with the wrong length or played the filler in the wrong spot would go unnoticed here. Cover a single lost lossless frame: its replacement should take exactly its place, join the preceding sound without a click and fade out.

Collector appends every block from the receiver to left and right and does not record what kind of block it was. AudioReceiver distinguishes two kinds: decoded packets, and blocks played in place of packets that never came. For the second kind, the static deliveringConcealment() returns true inside the callback. Because Collector never asks, a test can count samples but cannot tell which of them were received and which were made up.

I let Collector keep one flag per frame, in a vector named concealed that grows in step with left and right. A plain counter of concealed frames would be smaller, but it would accept filler of the right length in the wrong position. With a flag per frame, the index of a sample in left is also the index of its flag. The new case can therefore check position and length together, and it does not depend on how many blocks the receiver uses for the concealment.

The case sends ten stereo PCM frames of 128 samples and withholds the one with index 5. The reorder depth is 0, so the receiver should not wait for the missing frame and should conceal it when frame 6 arrives. The output should then hold 1280 samples per channel, with flags set for samples 640 to 767 and clear elsewhere. If the receiver skipped the gap, left would hold 1152 samples and the size check would fail. If it played the filler after frame 6, the size would still be 1280, but sample 640 would carry a false flag. With the present Collector, that second fault leaves nothing to compare except the waveform itself.

Time needs care. The receiver bounds concealment by the time since the last delivery, and a test loop runs much faster than real time, so the steady clock could suppress the filler. The receiver offers clockNs for this purpose. It is a plain function pointer, so the lambda cannot capture, and the time lives in a static local that is set again at the start of the test. Each frame advances it by 3 ms, a little more than the 2.67 ms that 128 samples last at 48 kHz. About 6 ms therefore pass between frames 4 and 6, which leaves room for one lost packet and stays far below the 250 ms limit for an outage.

The shape of the filler is worth pinning as well. For PCM, the receiver documents the last packet played backwards, fading to silence. Frame 4 ends on sample 639, where the left tone is about 0.462, so silent filler would clearly miss the tolerance of 0.05 at the join. Sample 638 is about 0.483, so the check holds whether the reversed packet starts on the last sample or the one before it. At the far end, sample 767 should be close to zero, and the same tolerance leaves the exact fade curve open. I check both ends on both channels, because the right plane is read through the stride and could go wrong separately.

@@ -26,6 +26,7 @@
 // Planar output collected from a receiver's callback.
 struct Collector {
     std::vector<float> left, right;
+    std::vector<bool> concealed; // per frame: played in place of a lost packet
     int calls = 0;
     int maxFrames = 0;
     AudioReceiver::AudioCallback callback()
@@ -39,6 +40,7 @@
             EXPECT_LE(frames, stride);
             left.insert(left.end(), planar, planar + frames);
             right.insert(right.end(), planar + stride, planar + stride + frames);
+            concealed.insert(concealed.end(), static_cast<std::size_t>(frames), AudioReceiver::deliveringConcealment());
         };
     }
 };
@@ -169,6 +171,40 @@
             ASSERT_EQ(static_cast<int>(code), v) << "sample " << i << " of frame " << f;
         }
     }
+}
+
+TEST(AudioCodecPath, LostLosslessFrameIsConcealedInItsPlace)
+{
+    constexpr std::size_t kFrames = 10;
+    constexpr std::size_t kLost = 5;
+    AudioSender sender(128, 2, 48000, 0, 0, true, true);
+    Collector out;
+    AudioReceiver receiver(120, 2, 48000, 48000, 0, out.callback());
+    // Concealment is bounded by the time that passed, so the clock has to follow the stream.
+    static std::int64_t nowNs;
+    nowNs = 1'000'000'000;
+    receiver.clockNs = [] { return nowNs; };
+    StereoSource source{48000};
+    std::vector<float> planar;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        source.next(128, planar);
+        const auto* frame = sender.encode(planar.data());
+        ASSERT_NE(frame, nullptr);
+        if (f != kLost)
+            receiver.onFrame(frame->data(), frame->size());
+        nowNs += 3'000'000; // a little more than the 2.67 ms of 128 samples
+    }
+    ASSERT_EQ(out.left.size(), kFrames * 128u);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        const bool concealed = out.concealed[i];
+        ASSERT_EQ(concealed, i / 128u == kLost) << "sample " << i;
+    }
+    // It joins the last sample before the gap (0.46 on the left) and has faded out at its end.
+    const std::size_t begin = kLost * 128u;
+    EXPECT_NEAR(out.left[begin], out.left[begin - 1], 0.05);
+    EXPECT_NEAR(out.right[begin], out.right[begin - 1], 0.05);
+    EXPECT_NEAR(out.left[begin + 127], 0.0, 0.05);
+    EXPECT_NEAR(out.right[begin + 127], 0.0, 0.05);
 }
 
 TEST(AudioCodecPath, LosslessScalesAtTheEndsOfTheRange)
